Text with line breaks does not work properly on the painter surface. `textExtent` measures the whole string as one run and reports the height of a single line. `text` aligns it and paints its opaque background from the same single-line numbers. A multi-line note therefore cannot be placed or boxed reliably. Line feeds, with or without a preceding carriage return, should start a new line, for level and slanted text alike. Lines should be aligned individually, and the reported extent should cover the whole block. Text without a line feed must draw and measure as it does now.

`textExtent` passes the complete string to `textEntry`, takes the stored width and pairs it with `fm.height()`. Nothing there looks at the content of the string, so a line feed is just another character in one long run. The caller gets the height of one line however many line feeds the text contains, and a width that adds the lines together instead of taking the widest.

`text` starts from the same assumption. It computes one `advance`, one `dx` and one `baseline` for the whole string, and the opaque background is one rectangle of `advance` by `fm.height()`. Even if the glyphs end up on several lines, the background and the alignment still belong to a single line.

The two drawing paths probably do not agree either. Level text goes through a `QStaticText` in plain text format, which as far as I know breaks at line feeds by itself. Slanted or high-density text goes through `drawText` with a `QPoint`, which draws one line. The result for a string with a line feed thus depends on the escapement and the pixel density, which a caller has no reason to expect.

I want the surface to split the text itself, so that both paths and the measurement share one rule. Two small helpers are enough: `lineCount` counts the line feeds and adds one, and `takeLine` cuts the first line off a `std::string_view`. They allocate nothing, which suits labels that are drawn again at every redraw. A vector of lines would also work, but it would cost an allocation per label for a case that is usually a single line.

Leaving the breaking to `QStaticText` is the obvious alternative, since it already holds the level text. It would not help the path that calls `drawText`, and it would give me neither the widths of the individual lines nor control over the distance between them. Calling `text` recursively with a shifted anchor is another option. For slanted text, however, the shift would have to be rotated and rounded to whole pixels, so the lines could drift apart slightly. A loop inside the translated and rotated painter keeps the offsets exact.

The distance between lines is `fm.height()`, not the font's line spacing. The extent of one line is already `fm.height()`, so the height of a block becomes a plain multiple of it. The background rectangles also meet without a gap or an overlap, which matters when the background is opaque. Leading would leave unpainted strips between the lines unless I widened the rectangles.

Vertical alignment needs a meaning for a block. With `VAlign::Top` the first line's baseline stays at `fm.ascent()`, so the block hangs below the anchor. With `VAlign::Bottom` the first baseline has to move up by one `fm.height()` for each further line, so that the last line ends at the anchor. With baseline alignment the first line sits on the anchor and the others follow below it. Horizontal alignment applies to each line by its own advance, so centred lines are centred over each other and right-aligned lines share their right edge.

Take a font with ascent 10 and descent 3, in which "Sun" is 20 pixels wide and "Moon" is 30. For "Sun\nMoon", `textExtent` today gives a height of 13 and a width of at least about 50, the exact value depending on how the font measures the line feed. Under the new rule the width is 30 and the height is 26.

Now draw that text level at (100, 100), aligned right and bottom. Today `baseline` is -3, so the single background rectangle starts at y 87, is 13 pixels high and is as wide as the joined string. With the new lines `baseline` is -16. "Sun" gets a cell from (80, 74) and "Moon" one from (70, 87), and the second cell ends at y 100 and x 100, which is where the anchor asks for it. For a string without a line feed, `lines` is 1, the extra term in the bottom case is 0 and the loop runs once, so the positions are the old ones.

A few inputs need a decision. A carriage return is dropped only directly before a line feed, so that Windows line ends work; one anywhere else stays in the text as it does today. An empty line has no width but still takes its height, and a trailing line feed therefore adds an empty last line. An empty string still counts as one line, so its extent keeps the height of one line.

Each line goes through `textEntry` separately, and the returned reference is used before the next lookup, so an entry discarded by a later lookup cannot be touched again. In both paths the pen and the transparent background mode can be set once before the loop, because filling a rectangle with a colour depends on neither. The level path still clears `m_penSet` and restores the opaque mode afterwards, and the other path still relies on the painter's `restore`. Callers that already pass line feeds will notice the new extent and placement, which is the point of the change.

A test should compare `textExtent` of two joined lines with the extents of the separate ones: the width is the larger of the two and the height is their sum. It should also draw a two-line text and compare the image with two single-line calls offset by the cell height, for the three horizontal alignments and for top and bottom anchors, with an opaque background. One case with "\r\n" should match the same text with "\n", and a quarter-turn escapement should show two separate lines. A plain label belongs in there too, to hold the single-line result fixed.

@@ -37,6 +37,26 @@
 
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Line feeds part a text into lines; a text without any is one line, even when empty.
+int lineCount(std::string_view utf8) {
+    return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// Cuts the first line off `rest` and returns it without its line feed, or the carriage
+// return and line feed, that ends it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(rest, {});
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 QBrush toQBrush(const chart::Brush& brush) {
@@ -430,38 +450,43 @@
 }
 
 void PainterSurface::text(int x, int y, std::string_view utf8) {
-    const QString s = toQString(utf8);
     const QFontMetrics fm = m_painter->fontMetrics();
-    TextEntry& entry = textEntry(fm, utf8, s);
-    const int advance = entry.width;
-    int dx = 0;
-    if (m_align.horizontal == chart::HAlign::Centre) {
-        dx = -advance / 2;
-    } else if (m_align.horizontal == chart::HAlign::Right) {
-        dx = -advance;
-    }
-    int baseline = 0; // offset of the baseline from the anchor
+    const int lines = lineCount(utf8);
+    // Every line is aligned by its own advance; the lines' cells lie directly below each other.
+    const auto leftOf = [this](int advance) {
+        if (m_align.horizontal == chart::HAlign::Centre)
+            return -advance / 2;
+        return m_align.horizontal == chart::HAlign::Right ? -advance : 0;
+    };
+    int baseline = 0; // offset of the first line's baseline from the anchor
     if (m_align.vertical == chart::VAlign::Top) {
         baseline = fm.ascent();
     } else if (m_align.vertical == chart::VAlign::Bottom) {
-        baseline = -fm.descent();
+        baseline = -fm.descent() - (lines - 1) * fm.height();
     }
 
     if (m_escapement == 0 && !m_highDensity) {
         // Level text in a font the surface set: laid out once, drawn from then on (the same
         // pixels as drawing it afresh).
-        if (!m_transparent) {
-            m_painter->fillRect(QRect(x + dx, y + baseline - fm.ascent(), advance, fm.height()),
-                                toQColor(m_background));
+        if (!m_transparent)
             m_painter->setBackgroundMode(Qt::TransparentMode);
-        }
         m_painter->setPen(QPen(toQColor(m_textColour)));
         m_penSet = false; // the next shape sets its pen again
-        if (!entry.laidOut) {
-            entry.laidOut.emplace(s);
-            entry.laidOut->setTextFormat(Qt::PlainText);
-        }
-        m_painter->drawStaticText(QPointF(x + dx, y + baseline - fm.ascent()), *entry.laidOut);
+        for (int i = 0; i < lines; ++i) {
+            const std::string_view lineText = takeLine(utf8);
+            const QString s = toQString(lineText);
+            TextEntry& entry = textEntry(fm, lineText, s);
+            const int left = x + leftOf(entry.width);
+            const int top = y + baseline - fm.ascent() + i * fm.height();
+            if (!m_transparent)
+                m_painter->fillRect(QRect(left, top, entry.width, fm.height()),
+                                    toQColor(m_background));
+            if (!entry.laidOut) {
+                entry.laidOut.emplace(s);
+                entry.laidOut->setTextFormat(Qt::PlainText);
+            }
+            m_painter->drawStaticText(QPointF(left, top), *entry.laidOut);
+        }
         if (!m_transparent)
             m_painter->setBackgroundMode(Qt::OpaqueMode);
         return;
@@ -471,19 +496,31 @@
     if (m_escapement != 0) {
         m_painter->rotate(-m_escapement / 10.0);
     }
-    if (!m_transparent) {
-        m_painter->fillRect(QRect(dx, baseline - fm.ascent(), advance, fm.height()),
-                            toQColor(m_background));
-    }
     m_painter->setBackgroundMode(Qt::TransparentMode);
     m_painter->setPen(QPen(toQColor(m_textColour)));
-    m_painter->drawText(QPoint(dx, baseline), s);
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view lineText = takeLine(utf8);
+        const QString s = toQString(lineText);
+        const int advance = textEntry(fm, lineText, s).width;
+        const int left = leftOf(advance);
+        const int lineBaseline = baseline + i * fm.height();
+        if (!m_transparent)
+            m_painter->fillRect(QRect(left, lineBaseline - fm.ascent(), advance, fm.height()),
+                                toQColor(m_background));
+        m_painter->drawText(QPoint(left, lineBaseline), s);
+    }
     m_painter->restore();
 }
 
 chart::Size PainterSurface::textExtent(std::string_view utf8) const {
     const QFontMetrics fm = m_painter->fontMetrics();
-    return {textEntry(fm, utf8, toQString(utf8)).width, fm.height()};
+    const int lines = lineCount(utf8);
+    int widest = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view lineText = takeLine(utf8);
+        widest = std::max(widest, textEntry(fm, lineText, toQString(lineText)).width);
+    }
+    return {widest, lines * fm.height()};
 }
 
 void PainterSurface::setClip(const chart::Rect& rect) {
